The Windows icon file holds only the 128 and 256 pixel pictures, so Windows has to shrink one of them wherever it shows a small icon. The sample bars, zero line and arrows are then thinner than a pixel and run together. Please add 16, 24, 32 and 48 pixel entries to the icon file, showing a simpler converter glyph that stays readable at those sizes. Store these four as plain 32-bit bitmaps, because not every icon reader accepts PNG for small entries. The 128 and 256 pixel entries should keep their look, their PNG form and their place at the front.

The icon file is built from a vector of exactly two images, `icon128` and `icon256`. Title bars, file lists and similar places want much smaller pictures, so the system has to scale one of these two down. I want the file to carry real small entries, and I want each of them to be worth looking at.

Calling `converterGlyph` with smaller sizes is not enough, because all its proportions are fixed fractions of the side. At 16 pixels the rows run from 3.2 to 12.8, so eleven bars stand 0.96 pixels apart, and each is drawn with a pen 0.56 pixels wide. Antialiasing turns that into a pale band. The zero line would be about 0.19 pixels thick, and an arrow shaft 0.4 pixels. Drawing the present glyph at 16 pixels would therefore look no better than a shrunken large one.

So the drawing itself needs a second set of proportions. I could write a separate function for the small glyph, but it would repeat the tile, the gradients, the bar loop and the curve, and the two copies could drift apart. I prefer to keep one `converterGlyph` and move the numbers that differ into a small struct, `GlyphStyle`, chosen by `glyphStyle(size)`. The large style carries the values that stand in the code today, so the 128 and 256 pixel pictures keep their geometry.

The tile margin is one of those numbers. Today it is 0.04 with a side of 0.92, and the new expression derives the side as one minus twice the margin, which is 0.92 again for the large style. The compact style has no margin, because at 16 pixels the present margin costs 1.28 pixels of the width for nothing useful.

For the compact bars I choose seven samples between 0.125 and 0.875 of the side. The first position and the step are then both one eighth of the side, which is a whole number of pixels at 16, 24, 32 and 48. Seven samples of one sine period still read as a waveform: two tall bars up, two down, and dots at both ends and in the middle. Five samples would leave only one bar up and one down.

Whole positions alone do not make crisp bars. A one-pixel line centred on a pixel boundary covers half of two neighbouring columns, and with a step of two pixels that would fill the whole row with half-tone. The compact pen width is therefore rounded to whole pixels, and when that width is odd the bars move by half a pixel. An even width already covers whole columns when it is centred on a boundary.

At 16 pixels the new numbers are a step of 2, a bar width of 1 and a shift of 0.5, so the bars stand at 2.5, 4.5 and so on up to 14.5, with an empty column between neighbours. At 24 pixels the width 1.5 rounds to 2 and the step is 3, so no shift is needed. At 48 pixels the width is 3, the step is 6 and the shift applies again. The half-pixel shift puts the bars slightly right of centre, which I accept in exchange for clean columns.

The zero line and the arrows are left out of the compact drawing. Neither can be shown in the space between the rows without becoming a smudge, and the two rows already carry the idea of samples and a smooth curve. That freed space lets the amplitude grow from 0.11 to 0.16 and the curve pen from 0.045 to 0.09. At 16 pixels the curve is then 1.44 pixels thick instead of 0.72.

The storage of the small entries is the second half of the work. `icoFile` encodes every image with `pngBytes`, and its comment rests on Windows reading PNG entries since Vista. That is fine for the large pictures, where compression matters. For small entries the uncompressed bitmap is the traditional form, and some icon readers and resource tools expect it there. The bytes saved by compressing a 16 pixel picture are not worth losing those readers.

An icon bitmap has a few peculiarities that `dibBytes` must respect. The header is 40 bytes long, and its height is twice the picture's height, because it counts the pixels and the mask together. Rows run from bottom to top, and each mask row is padded to four bytes. The pixels are stored with straight alpha, so the image is converted to `Format_ARGB32` first. Writing a `QRgb` in little-endian order then gives blue, green, red and alpha. The mask marks fully transparent pixels, which helps a reader that ignores alpha at the tile's rounded corners.

For the 16 pixel entry this gives 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 bytes in all. At 48 pixels a mask row needs 8 bytes, so the entry is 40 plus 9216 plus 384 bytes, which makes 9640.

Both the directory and the bitmap header need little-endian numbers. Today the two writers are lambdas inside `icoFile`, bound to its own `out`, so the bitmap writer cannot use them. I replace them with one template, `appendLe`, that takes the byte array and whose type argument states the width at each call. The directory fields stay the same, and only the number of entries and the offsets change: with six images the first picture starts at byte 102, where with two it starts at 38.

The side of 64 pixels decides both the drawing style and the storage form, so it stands in a single constant, `compactSide`. None of the generated sizes lies between 48 and 128, so the exact boundary affects no output. In `main` the vector starts with the two existing images and the four small ones follow, so anything that reads the first two entries by position still finds 128 and 256 there. The separate PNG files are written by the same calls as before.

A test can parse the icon file and expect six directory entries with sides 128, 256, 16, 24, 32 and 48, where 256 is stored as zero. It should check that the first two payloads begin with the PNG signature, and that the other four begin with a header size of 40 and a doubled height. Comparing each length with the computed size would catch a wrong mask stride. The look of the small glyph still has to be judged by eye, on a light and a dark background.

@@ -1,6 +1,7 @@
 // Draws the program's pictures: the converter glyph (About dialog and
 // application icon), the small info glyph of the About button, and the
-// Windows icon file holding the 128 and 256 pixel icons.
+// Windows icon file holding the 128 and 256 pixel icons and simpler ones of
+// 16, 24, 32 and 48 pixels.
 //
 // Usage: drawimages OUTPUT_DIR
 #include <QBuffer>
@@ -45,8 +46,36 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Icons with a shorter side than this are drawn in the compact style and
+// stored as plain bitmaps in the icon file.
+const int compactSide = 64;
+
+// Proportions of the converter glyph, as fractions of its side.
+struct GlyphStyle
+{
+    qreal margin;    // around the tile
+    int bars;        // number of samples in the upper row
+    qreal left;      // where both rows start
+    qreal right;     // where both rows end
+    qreal upperY;    // zero line of the upper row
+    qreal amplitude; // of both rows
+    qreal barWidth;
+    qreal curveWidth;
+    bool compact;    // bars on whole pixels, no zero line, no arrows
+};
+
+// The compact bars are an eighth of the side apart, which is a whole number
+// of pixels for the usual small icon sizes.
+GlyphStyle glyphStyle(int size)
+{
+    if (size < compactSide)
+        return {0.0, 7, 0.125, 0.875, 0.3, 0.16, 0.0625, 0.09, true};
+    return {0.04, 11, 0.2, 0.8, 0.32, 0.11, 0.035, 0.045, false};
+}
+
 // A rounded tile with a sampled waveform above (integer samples) turning into
-// a smooth curve below (floating-point samples), with arrows both ways.
+// a smooth curve below (floating-point samples), with arrows both ways unless
+// the style is compact.
 QImage converterGlyph(int size)
 {
     QImage image = blank(size);
@@ -54,7 +83,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
 
-    const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    const GlyphStyle style = glyphStyle(size);
+    const qreal tileSide = s * (1.0 - 2.0 * style.margin);
+    const QRectF tile(s * style.margin, s * style.margin, tileSide, tileSide);
     QLinearGradient background(tile.topLeft(), tile.bottomRight());
     background.setColorAt(0.0, QColor(0x3f, 0x8e, 0xe8));
     background.setColorAt(1.0, QColor(0x23, 0x3d, 0x8f));
@@ -70,18 +101,26 @@
     p.drawRoundedRect(tile, s * 0.2, s * 0.2);
 
     // Upper row: sample bars of one sine period.
-    const int bars = 11;
-    const qreal left = s * 0.2, right = s * 0.8, upperY = s * 0.32, amplitude = s * 0.11;
+    const int bars = style.bars;
+    const qreal left = s * style.left, right = s * style.right;
+    const qreal upperY = s * style.upperY, amplitude = s * style.amplitude;
     const qreal step = (right - left) / (bars - 1);
-    p.setPen(QPen(Qt::white, s * 0.035, Qt::SolidLine, Qt::RoundCap));
+    // Compact bars fill whole pixel columns: an odd width needs a centre
+    // halfway between two pixel boundaries.
+    const int barPixels = qRound(s * style.barWidth);
+    const qreal barWidth = style.compact ? qreal(barPixels) : s * style.barWidth;
+    const qreal shift = style.compact && barPixels % 2 != 0 ? 0.5 : 0.0;
+    p.setPen(QPen(Qt::white, barWidth, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < bars; ++i) {
-        const qreal x = left + i * step;
+        const qreal x = left + i * step + shift;
         const qreal v = qSin(2 * M_PI * i / (bars - 1)) * amplitude;
         p.drawLine(QPointF(x, upperY), QPointF(x, upperY - v));
         p.drawPoint(QPointF(x, upperY - v));
     }
-    p.setPen(QPen(QColor(255, 255, 255, 110), s * 0.012, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(left, upperY), QPointF(right, upperY));
+    if (!style.compact) {
+        p.setPen(QPen(QColor(255, 255, 255, 110), s * 0.012, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(left, upperY), QPointF(right, upperY));
+    }
 
     // Lower row: the same period as a continuous curve.
     const qreal lowerY = s * 0.7;
@@ -95,8 +134,11 @@
         else
             curve.lineTo(x, y);
     }
-    p.setPen(QPen(QColor(0xff, 0xd1, 0x66), s * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0xff, 0xd1, 0x66), s * style.curveWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPath(curve);
+    if (style.compact)
+        return image;
 
     // Between the rows: one arrow each way.
     const QColor arrow(255, 255, 255, 215);
@@ -144,28 +186,60 @@
     return bytes;
 }
 
-// An .ico file whose entries are PNG images, as Windows reads them since
-// Vista; 32 bits per pixel each.
+template <typename T>
+void appendLe(QByteArray &out, T v)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    out.append(b, int(sizeof(T)));
+}
+
+// An icon bitmap: a header, the BGRA pixels and a 1-bit mask of the fully
+// transparent pixels. The rows of both run from bottom to top.
+QByteArray dibBytes(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width(), height = pixels.height();
+    const int maskStride = (width + 31) / 32 * 4;
+
+    QByteArray out;
+    appendLe<quint32>(out, 40); // header size
+    appendLe<quint32>(out, quint32(width));
+    appendLe<quint32>(out, quint32(height * 2)); // pixels and mask together
+    appendLe<quint16>(out, 1);                   // colour planes
+    appendLe<quint16>(out, 32);                  // bits per pixel
+    appendLe<quint32>(out, 0);                   // uncompressed
+    appendLe<quint32>(out, quint32((width * 4 + maskStride) * height));
+    for (int i = 0; i < 4; ++i)
+        appendLe<quint32>(out, 0); // resolution and palette, unused
+
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            appendLe<quint32>(out, pixels.pixel(x, y));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(pixels.pixel(x, y)) == 0)
+                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+        }
+        out.append(mask);
+    }
+    return out;
+}
+
+// An .ico file, 32 bits per pixel in each entry. Large entries are PNG images,
+// as Windows reads them since Vista; compact ones are plain bitmaps.
 QByteArray icoFile(const std::vector<QImage> &images)
 {
-    std::vector<QByteArray> pngs;
+    std::vector<QByteArray> entries;
     for (const QImage &image : images)
-        pngs.push_back(pngBytes(image));
+        entries.push_back(image.width() < compactSide ? dibBytes(image) : pngBytes(image));
 
     QByteArray out;
-    auto u16 = [&out](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
-    };
-    auto u32 = [&out](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
-    u16(0); // reserved
-    u16(1); // icon
-    u16(quint16(images.size()));
+    appendLe<quint16>(out, 0); // reserved
+    appendLe<quint16>(out, 1); // icon
+    appendLe<quint16>(out, quint16(images.size()));
     quint32 offset = 6 + 16 * quint32(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const int side = images[i].width();
@@ -173,14 +247,14 @@
         out.append(char(side >= 256 ? 0 : side));
         out.append(char(0)); // no palette
         out.append(char(0)); // reserved
-        u16(1);              // colour planes
-        u16(32);             // bits per pixel
-        u32(quint32(pngs[i].size()));
-        u32(offset);
-        offset += quint32(pngs[i].size());
-    }
-    for (const QByteArray &png : pngs)
-        out.append(png);
+        appendLe<quint16>(out, 1);  // colour planes
+        appendLe<quint16>(out, 32); // bits per pixel
+        appendLe<quint32>(out, quint32(entries[i].size()));
+        appendLe<quint32>(out, offset);
+        offset += quint32(entries[i].size());
+    }
+    for (const QByteArray &entry : entries)
+        out.append(entry);
     return out;
 }
 
@@ -206,10 +280,13 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QImage icon128 = converterGlyph(128);
     const QImage icon256 = converterGlyph(256);
+    std::vector<QImage> icons{icon128, icon256};
+    for (int side : {16, 24, 32, 48})
+        icons.push_back(converterGlyph(side));
     const bool ok = writeFile(out.filePath("converter.png"), pngBytes(icon256)) &&
             writeFile(out.filePath("about.png"), pngBytes(infoGlyph(24))) &&
             writeFile(out.filePath("quorvia-128.png"), pngBytes(icon128)) &&
             writeFile(out.filePath("quorvia-256.png"), pngBytes(icon256)) &&
-            writeFile(out.filePath("quorvia.ico"), icoFile({icon128, icon256}));
+            writeFile(out.filePath("quorvia.ico"), icoFile(icons));
     return ok ? 0 : 1;
 }
